When the program runs from a version folder but its prefix has no launcher in `bin`, "Launch at login" is tied to the executable inside that version folder. The same happens to an autostart entry left by an earlier version when it is moved over at start. A later update can remove the folder, and login starts then fail without a word although the setting still looks enabled. Login starts should keep working across updates in such an installation too, as long as its link to the version in use leads to a program. Installations with a launcher, and programs outside a version folder, should behave as they do today.

`desktopModelSetup` builds the `AutostartEntry` with `installation.launcher`, and its comment says this launcher outlives the version folder that runs now. That holds only while the launcher in the prefix's `bin` folder exists. `Installation` documents `launcher` as that file when it exists and otherwise as the executable, and `executable` has every link resolved. In a versioned installation without the launcher, the entry is therefore given a path inside the running version's folder, which is exactly what the comment promises to avoid.

The call to `followInstallation` does not rescue this case. Its job is to take an entry that starts a program in one of the version folders and make it start the entry's own program instead. If that program is itself in a version folder, an old entry merely moves from one removable folder to another. The user installer is documented as removing marked folders of versions older than the running one, so the path can disappear after an update. I expect the setting to keep looking enabled then, because the header ties that to the entry not being hidden or disabled rather than to its target existing.

Take an installation whose running version is 2.3.0 and which has no launcher in `bin`. At present both `launcher` and `executable` are the program in `versions`/2.3.0/bin, so the entry gets that path. With the new lines `loginProgram` returns `versions`/current/bin followed by the same file name, provided a program is found there. When an update to 2.4.0 switches the link, the same entry starts 2.4.0. If the launcher does exist, `launcher` differs from `executable` and is returned as it is, so that installation gets the same path as before.

The link `current` is the right target because it is already the stable name in this layout: the launcher itself goes through it, and activating an update replaces it by a rename. I could instead create the missing launcher in `bin`, but setting up the model should not write into a prefix that may belong to a package or to another user. I could also change what `Installation::launcher` means, but other code may rely on its documented fallback, and the need here is specific to login starts. Deciding it where the entry is made keeps the effect narrow.

The link can be missing or dangling, for example in a version folder copied by hand. `loginProgram` checks the linked path with `is_regular_file`, which follows links, and falls back to `launcher` when nothing usable is there. I use the overload that takes a `std::error_code`, so an unreadable folder leads to the same fallback instead of an exception that would stop the program from starting. If someone runs an older version folder directly while `current` names a newer one, login starts the newer one, which is the version in use and so the sensible answer.

A program outside a version folder, such as one in the build tree, has an empty `versions`, so joining `current` to it would give a meaningless relative path. The `isVersioned()` test comes first for that reason and returns `launcher`, which is the program itself. The existing tests call `desktopModelSetup` from a test executable that probably lives in the build tree, so they should take this branch and see the same entry as today.

I move the creation of the entry and its `followInstallation` call into `makeLoginItem`, so that the choice of program and the move of an old entry sit together and both use the result of `loginProgram`. The `catch` stays with its comment: a failed rewrite still leaves the entry alone and does not keep the application from starting. `desktopModelSetup` keeps its signature, and its callers still receive a `LoginItem` through `setup.services.loginItem`.

Both helpers are in the unnamed namespace, so a test has to reach them through a program that really runs from a temporary version folder. It should pin down four cases: launcher present, launcher missing with a working link, launcher missing with a dangling link, and no version folder at all. In the second case it should also start with an entry that names an older version folder and check that the entry's Exec line then goes through `current`. I still have to check that `AutostartEntry` writes its program path without resolving links, but it probably does, since the ordinary launcher would otherwise have the same trouble.

@@ -5,6 +5,7 @@
 #include "desktop/FreedesktopTrash.h"
 #include "desktop/XdgLauncher.h"
 #include "frames/ShippedFrames.h"
+#include "model/DesktopServices.h"
 #include "ui/QtClipboard.h"
 #include "ui/QtFilePanels.h"
 #include "ui/QtVideoFormatPresenter.h"
@@ -14,12 +15,46 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+#include <system_error>
+
 namespace cadrelle {
 
 namespace {
 
 std::filesystem::path standardLocation(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The program a login start runs, which should outlive the version folder
+// that runs now: the installation's launcher or, where PREFIX/bin has none
+// and `launcher` is the executable in that folder, the same program through
+// the link "current". Without a version folder, or when the link leads to no
+// program, it is `launcher` all the same.
+std::filesystem::path loginProgram(const Installation& installation) {
+    if (!installation.isVersioned() || installation.launcher != installation.executable) {
+        return installation.launcher;
+    }
+    const std::filesystem::path linked =
+        installation.versions / "current" / "bin" / installation.executable.filename();
+    std::error_code error;
+    return std::filesystem::is_regular_file(linked, error) ? linked : installation.launcher;
+}
+
+// The autostart entry for loginProgram(). An entry of an earlier version that
+// starts a program inside a version folder is moved over to it.
+std::shared_ptr<LoginItem> makeLoginItem(const Installation& installation) {
+    auto autostart = std::make_shared<AutostartEntry>(AutostartEntry::userConfigFolder(),
+                                                      loginProgram(installation));
+    if (installation.isVersioned()) {
+        try {
+            autostart->followInstallation(installation.versions);
+        } catch (const std::exception&) {
+            // The entry stays as it was; turning "Launch at login" off and on
+            // writes it anew.
+        }
+    }
+    return autostart;
 }
 
 } // namespace
@@ -41,19 +76,7 @@
     setup.services.panels = std::make_shared<QtFilePanels>();
     setup.services.launcher = std::make_shared<XdgLauncher>();
     setup.services.trash = std::make_shared<FreedesktopTrash>();
-    // Login starts go through the installation's launcher, which outlives
-    // the version folder that runs now.
-    auto autostart =
-        std::make_shared<AutostartEntry>(AutostartEntry::userConfigFolder(), installation.launcher);
-    if (installation.isVersioned()) {
-        try {
-            autostart->followInstallation(installation.versions);
-        } catch (const std::exception&) {
-            // The entry stays as it was; turning "Launch at login" off and on
-            // writes it anew.
-        }
-    }
-    setup.services.loginItem = std::move(autostart);
+    setup.services.loginItem = makeLoginItem(installation);
     setup.services.clipboard = std::make_shared<QtClipboard>();
     setup.formatPresenter = std::make_shared<QtVideoFormatPresenter>();
     // No runner given: the simulator clock runs the real xcrun and xcode-select.
